The edit field tests pass one "changed" flag from key to key and look at it only now and then. When a check fails, it is hard to tell which key was at fault, and a wrong answer from a key in between goes unnoticed.

For the keys these tests press, a reader should see at the check itself whether the field took the key and whether the text changed, with a readable failure message. Keep the check that a stale flag is cleared. Also cover editing keys that find nothing to do at either end of the text and in an empty field.

ScreenField::Edit gives two answers for every key. Its return value says whether the key was an editing key, and `*changed` says whether the text changed. The dialogs need both, because a key the field does not take is theirs to act on. The tests should therefore be clear about both answers, and at present they are clear only about the first.

In EditsAtTheCaret a single `changed` variable is declared at the top, and the `key` lambda captures it by reference. Each call to `key` returns the first answer and leaves the second in that variable. The reader has to remember which call wrote it last. The flag is read three times: after the first Home, after the loop that types 978, and after the Left and Backspace near the end. Every other key is checked for its return value alone.

This hides mistakes. The loop types 9, 7 and 8, but `EXPECT_TRUE(changed)` stands after the loop, so it sees only the flag as the 8 leaves it. If Edit inserted the 9 correctly and reported no change for it, the present test would still pass. Likewise, the Home pressed before Right and Delete could claim that it changed the text, and no check would notice.

FieldScrollsToTheCaret has the same awkwardness in another form. It declares a `changed` flag only because Edit demands a pointer, never reads it, and discards the return value of both calls. If the field did not take Home at all, the test would fail one step later on FirstShown, with a message about scrolling instead of the key.

I want one expression per key that carries both answers. Two booleans allow four combinations, but only three make sense: the field did not take the key, it took the key and left the text alone, or it took the key and changed the text. A small enum, KeyEffect, names these three outcomes, and a helper called Press sends one key to a field and returns the outcome. A check then reads as a statement about that key, such as Home being kTaken or a typed digit being kChanged.

The fourth combination, a key that is not taken but still sets the flag, must not disappear in the conversion. Press therefore expects the flag to be false before it returns kIgnored, and its message gives the key code. This makes the Tab, Enter and Down checks slightly stronger than they are now, since today only their return value is examined. It follows from the contract of Edit, which sets the flag when the text changed.

I considered returning a std::pair of booleans, but `first` and `second` at each check would be no easier to read than the shared flag. I also considered a table of steps like the ones the other tests use. That suits independent cases. Here each key depends on the text and caret left by the one before, and the expected text matters only at a few points, so a sequence of checks reads better. Changing the signature of Edit itself is out of the question, because the dialogs probably rely on it and the awkwardness lies in the tests.

GoogleTest can print an enum class value without help, but only as raw bytes, which tells nobody much. A stream operator next to the enum lets a failure say "taken" or "changed" instead. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and it needs the `<ostream>` header. After the switch there is a fallback return, so the function has a result on every path.

One existing check needs care. Press gives each key a fresh flag that starts as false, and that would quietly lose something. Today the flag is true after the Delete that turns 9780306406157 into 980306406157, and it must be false after the following Left and Backspace. So the test also proves that Edit clears a stale true. If both keys went through Press, an Edit that never wrote false would pass. I keep that step on direct calls to Edit, with a flag that starts as true, and a comment explains why.

I start that flag as true and let it pass through both keys, as it does now, instead of demanding that it is false after Left alone. The present check shows only that the flag is false once both keys have been handled. The header says that the flag is set when the text changed, but it does not say in so many words that every call resets it. Asserting more would pin down a detail that still has to be checked in the implementation.

Taking the loop as an example, the field holds 0306406152 with the caret at 0. Under the present lines the three digits give three checks that Edit returned true and one check of the flag at the end. Under the new lines each digit must give kChanged by itself, so a wrong flag for the 9 fails during the first pass. The text is 9780306406157 only later, after End, Backspace and 7; straight after the loop it is 9780306406152, and the caret must then be 3.

I also state the caret where the sequence depends on it: 0 after the first Home, 3 after 978, and 1 after the later Home and Right. Until now the text has to imply these positions. With 1 stated, it is plain that Delete removes the 7 after the leading 9. If Right failed to move, the caret check would say so before the text comparison goes wrong.

What deserves a test of its own is an editing key that has nothing to do. The present sequence covers only Backspace at the start. With the text "ab", Right and Delete at the end must be taken without changing anything, and the caret must stay at 2. After Home, Left and Backspace must behave the same way with the caret at 0. This matters because a field that refused Left at its start would hand the key to the dialog, which may give it another meaning. A field that has never had any text is the case where both ends coincide, so the six moving and removing keys each run there as well, with the key code in the message.

These expectations follow from the contract of Edit: the return value depends on whether the key is an editing key, not on whether it had an effect. In FieldScrollsToTheCaret, Home and End become kTaken checks, while the FirstShown expectation of 0 between them stays as it is. Only test code is affected, and Press calls nothing beyond Edit and the GoogleTest macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "screen_field.h"
@@ -24,6 +25,36 @@
  private:
   std::string saved_;
 };
+
+// What a field did with one key.
+enum class KeyEffect {
+  kIgnored,  // not an editing key: left to the dialog
+  kTaken,    // an editing key; the text stayed as it was
+  kChanged,  // an editing key that changed the text
+};
+
+// Names the effect in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, KeyEffect effect) {
+  switch (effect) {
+    case KeyEffect::kIgnored:
+      return out << "ignored";
+    case KeyEffect::kTaken:
+      return out << "taken";
+    case KeyEffect::kChanged:
+      return out << "changed";
+  }
+  return out << "unknown";
+}
+
+// Gives `field` one key, with a flag of the key's own, so that no answer is
+// left over from the key before.
+KeyEffect Press(ScreenField& field, ScreenKey::Code code, char32_t character = 0) {
+  bool changed = false;
+  const bool taken = field.Edit({code, character}, &changed);
+  if (taken) return changed ? KeyEffect::kChanged : KeyEffect::kTaken;
+  EXPECT_FALSE(changed) << "key " << code << " was not taken, yet set the flag";
+  return KeyEffect::kIgnored;
+}
 
 // Page text is made safe, measured in columns and cut at the width.
 TEST_F(ScreenTextTest, FitsSafeTextToTheWidth) {
@@ -135,31 +166,56 @@
   ScreenField field;
   field.SetText(L"0306406152");
   EXPECT_EQ(field.caret(), 10u);
-  bool changed = false;
-  auto key = [&](ScreenKey::Code code, char32_t c = 0) { return field.Edit({code, c}, &changed); };
-  EXPECT_TRUE(key(ScreenKey::kHome));
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(Press(field, ScreenKey::kHome), KeyEffect::kTaken);
+  EXPECT_EQ(field.caret(), 0u);
   for (const char32_t c : std::u32string(U"978")) {
-    EXPECT_TRUE(key(ScreenKey::kCharacter, c));
-  }
-  EXPECT_TRUE(changed);
+    EXPECT_EQ(Press(field, ScreenKey::kCharacter, c), KeyEffect::kChanged);
+  }
+  EXPECT_EQ(field.caret(), 3u);
   EXPECT_EQ(field.text(), L"9780306406152");
-  EXPECT_TRUE(key(ScreenKey::kEnd));
-  EXPECT_TRUE(key(ScreenKey::kBackspace));
-  EXPECT_TRUE(key(ScreenKey::kCharacter, U'7'));
+  EXPECT_EQ(Press(field, ScreenKey::kEnd), KeyEffect::kTaken);
+  EXPECT_EQ(Press(field, ScreenKey::kBackspace), KeyEffect::kChanged);
+  EXPECT_EQ(Press(field, ScreenKey::kCharacter, U'7'), KeyEffect::kChanged);
   EXPECT_EQ(field.text(), L"9780306406157");
-  EXPECT_TRUE(key(ScreenKey::kHome));
-  EXPECT_TRUE(key(ScreenKey::kRight));
-  EXPECT_TRUE(key(ScreenKey::kDelete));
+  EXPECT_EQ(Press(field, ScreenKey::kHome), KeyEffect::kTaken);
+  EXPECT_EQ(Press(field, ScreenKey::kRight), KeyEffect::kTaken);
+  EXPECT_EQ(field.caret(), 1u);
+  EXPECT_EQ(Press(field, ScreenKey::kDelete), KeyEffect::kChanged);
   EXPECT_EQ(field.text(), L"980306406157");
-  EXPECT_TRUE(key(ScreenKey::kLeft));
-  EXPECT_TRUE(key(ScreenKey::kBackspace));  // nothing before the caret
+  // One flag kept from key to key, as Press does not: a true left over from
+  // an earlier key is cleared by these two, which change nothing.
+  bool changed = true;
+  EXPECT_TRUE(field.Edit({ScreenKey::kLeft, 0}, &changed));
+  EXPECT_TRUE(field.Edit({ScreenKey::kBackspace, 0}, &changed));  // nothing before the caret
   EXPECT_FALSE(changed);
   EXPECT_EQ(field.text(), L"980306406157");
   // Keys that are not the field's are left to the dialog.
-  EXPECT_FALSE(key(ScreenKey::kTab));
-  EXPECT_FALSE(key(ScreenKey::kEnter));
-  EXPECT_FALSE(key(ScreenKey::kDown));
+  EXPECT_EQ(Press(field, ScreenKey::kTab), KeyEffect::kIgnored);
+  EXPECT_EQ(Press(field, ScreenKey::kEnter), KeyEffect::kIgnored);
+  EXPECT_EQ(Press(field, ScreenKey::kDown), KeyEffect::kIgnored);
+}
+
+// An editing key that finds nothing to move over or remove is the field's
+// all the same.
+TEST(ScreenFieldTest, TakesEditingKeysWithNothingToDo) {
+  ScreenField field;
+  field.SetText(L"ab");
+  EXPECT_EQ(Press(field, ScreenKey::kRight), KeyEffect::kTaken);
+  EXPECT_EQ(Press(field, ScreenKey::kDelete), KeyEffect::kTaken);
+  EXPECT_EQ(field.caret(), 2u);
+  EXPECT_EQ(Press(field, ScreenKey::kHome), KeyEffect::kTaken);
+  EXPECT_EQ(Press(field, ScreenKey::kLeft), KeyEffect::kTaken);
+  EXPECT_EQ(Press(field, ScreenKey::kBackspace), KeyEffect::kTaken);
+  EXPECT_EQ(field.caret(), 0u);
+  EXPECT_EQ(field.text(), L"ab");
+
+  ScreenField empty;
+  for (const ScreenKey::Code code : {ScreenKey::kLeft, ScreenKey::kRight, ScreenKey::kHome,
+                                     ScreenKey::kEnd, ScreenKey::kBackspace, ScreenKey::kDelete}) {
+    EXPECT_EQ(Press(empty, code), KeyEffect::kTaken) << "key " << code;
+    EXPECT_EQ(empty.caret(), 0u) << "key " << code;
+  }
+  EXPECT_TRUE(empty.text().empty());
 }
 
 // A field narrower than its text keeps the caret in view.
@@ -167,10 +223,9 @@
   ScreenField field;
   field.SetText(L"abcdefghij");
   EXPECT_EQ(field.FirstShown(4), 7u);  // "hij" and the caret
-  bool changed = false;
-  field.Edit({ScreenKey::kHome, 0}, &changed);
+  EXPECT_EQ(Press(field, ScreenKey::kHome), KeyEffect::kTaken);
   EXPECT_EQ(field.FirstShown(4), 0u);
-  field.Edit({ScreenKey::kEnd, 0}, &changed);
+  EXPECT_EQ(Press(field, ScreenKey::kEnd), KeyEffect::kTaken);
   field.SetText(L"\u6f22\u5b57\u6f22");  // six columns
   EXPECT_EQ(field.FirstShown(4), 2u);
 }
